The parameterised reference test and the text-message test each spell out the same pair of `siphash13` checks, one for the zero key and one for `seeded_key`. State that pair in a single place, so the two tests cannot drift apart. Keep every existing message, key and expected hash.

Both tests make the same statement about a message: `siphash13` under `SipHashKey{}` gives one expected value, and under `seeded_key` it gives another. `MatchesInterpreterHash` writes this as two `EXPECT_EQ` lines over `message`, and `TextMessageMatchesInterpreterHash` writes it again with the text literal repeated in both lines. If someone changes a key or adds a third one, they have to remember both tests. In the text test, a typo in one of the two literals would also compare hashes of different messages.

I move the pair into a helper, `expect_hash_under_each_key`, which takes the message and the two expected hashes. Folding the text message into the parameterised suite is the other obvious route, but `Vector` identifies its message by `length` and the test builds the bytes with `counting_bytes`, so a text message does not fit without reshaping the struct and its table. The helper takes plain arguments instead of a `Vector` for the same reason. It takes the message as `const std::string&`, which accepts both the result of `counting_bytes` and a literal, and `siphash13` still receives it as a `std::string_view`. The temporary string lives until the call returns, so the view stays valid.

The checks keep their strength. For the vector of length 63, the present lines compare the two hashes with 0x385d3e39e5f37359 and 0x9085bb10bbae8348, and the helper receives exactly those values from `vector`. For the text message, the expected values remain 0xa3d50def71c71141 under the zero key and 0x7ba90943e16455ec under `seeded_key`, but the literal is now written once and serves both comparisons.

I keep `EXPECT_EQ` and not `ASSERT_EQ` in the helper, so a mismatch under the zero key still lets the `seeded_key` check run. One visible difference is that a failure now points at a line in the helper instead of a line in the test body. Each test calls the helper once, so the test name that GoogleTest prints is enough to tell which message failed. No new case is needed, because the existing tests exercise both calls of the helper.

@@ -28,11 +28,17 @@
     return bytes;
 }
 
+// Checks one message under both reference keys; the second check runs even if
+// the first one fails.
+void expect_hash_under_each_key(const std::string& message, std::uint64_t zero_key_hash,
+                                std::uint64_t seeded_key_hash) {
+    EXPECT_EQ(siphash13(SipHashKey{}, message), zero_key_hash);
+    EXPECT_EQ(siphash13(seeded_key, message), seeded_key_hash);
+}
+
 TEST_P(SipHashReference, MatchesInterpreterHash) {
     const Vector& vector = GetParam();
-    const std::string message = counting_bytes(vector.length);
-    EXPECT_EQ(siphash13(SipHashKey{}, message), vector.zero_key_hash);
-    EXPECT_EQ(siphash13(seeded_key, message), vector.seeded_key_hash);
+    expect_hash_under_each_key(counting_bytes(vector.length), vector.zero_key_hash, vector.seeded_key_hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(SipHashByLength, SipHashReference,
@@ -47,8 +53,7 @@
                                          Vector{63, 0x385d3e39e5f37359ULL, 0x9085bb10bbae8348ULL}));
 
 TEST(SipHash, TextMessageMatchesInterpreterHash) {
-    EXPECT_EQ(siphash13(SipHashKey{}, "veltrix-nonce-0001"), 0xa3d50def71c71141ULL);
-    EXPECT_EQ(siphash13(seeded_key, "veltrix-nonce-0001"), 0x7ba90943e16455ecULL);
+    expect_hash_under_each_key("veltrix-nonce-0001", 0xa3d50def71c71141ULL, 0x7ba90943e16455ecULL);
 }
 
 }  // namespace
